When a check fails while a test's user acts on the setup dialog, the output holds only the failed expression and whatever message that check adds. The windows are closed soon after, so nobody can tell whether a message box was in the way, a box was disabled or the keyboard was elsewhere. Failed checks on the user's thread should be followed by a readable account of the screen at that moment: the windows, any message box's text, the named controls with their state, and the keyboard focus. Masked text must not be printed, and an unchanged screen should not be repeated in full.

The tests put the application's call on the main thread and the user on a second one, which `withUser` starts and which simply runs `act(user)`. A check that fails there goes to the standard printer, because `main` calls `InitGoogleTest` and then `RUN_ALL_TESTS` without registering anything of its own. What reaches the log is the expression, its values and any text the check streams in. The state of the dialog is lost once the windows close.

That is thin for a test of a real window. If `sees` gives up, the reason may be that no window is mapped, that a message box is there instead, or that the dialog's thread does not run its loop at all. If a box shows the wrong text, the typing may have landed in a neighbouring control. These cases call for different fixes, and a bare false does not separate them.

Most of what I need is already read somewhere. `User::box` collects sensitivity, editability, masking and text for one control, and `User::messageBox` collects the type and text of a message box. Both do it inside lambdas tied to one caller. I move the two readings into `stateOf` and `messageOf`, so that the report and the tests' own checks read a widget in the same way and cannot drift apart.

`box` then returns the whole `Box` through `onGtk<Box>` instead of filling a local one from inside the lambda. A control that is not found still gives a default `Box` with `found` false, and so does a thread that does not answer. `messageBox` likewise keeps its `(no message box)` answer in `shown` unless the GTK thread delivers a real one.

The report needs to know which widgets count as controls. `focusedControl` already has the rule: a widget whose name begins with `Gtk` has no name of its own. I lift that into `isControl` and use it in both places. The list therefore contains the names that the tests use and leaves out most of the internal widgets that GTK nests inside a combo box or a button.

`Box` also needs to say what sort of control it describes. A button has no text, and a combo box leaves `editable` at false although its choice can be changed. Without a kind, the report would call every combo box fixed. With `Entry`, `Choice` and `Other`, only an entry that refuses typing gets the word fixed, and a button such as `OK` reads `not a text box`.

Masked boxes need care. The dialog hides a password on the screen, so a log should not spell it out either. For `ZEV_OSPASSWORD` holding `wrong`, `box` gives the text `wrong` with `masked` true, today and afterwards, since checks compare it. The report line says `5 characters, masked`. The length is enough to show whether the typing arrived. A disabled, empty, unmasked entry reads as a pair of quotes followed by `, disabled`.

For the moment of reporting I considered describing the screen once in `withUser`, after `act(user)` returns. That is simpler, but it is wrong for a non-fatal check: the user carries on after it and may have pressed Escape by then, so the account would show an empty screen. A test event listener is called as each failure is recorded, on the thread that failed, which is the moment I want. It also spares each check from having to stream the state itself.

The listener must not ask the GTK thread from the GTK thread. A check that fails on the main thread after the call has returned finds no loop running, so the question would only wait out its time. The `thread_local` flag `actingAsUser`, set just before `act(user)`, confines the report to the thread that can usefully ask. Failures elsewhere print exactly what they print today.

Even the user's thread may get no answer, for example when the application's call has already returned. `screen` waits two seconds and then says that the dialog's thread does not answer, which is itself a useful finding. The function it queues captures nothing and returns its text by value, so it does no harm if a later loop runs it late. As far as I know, the framework forbids raising a failure inside this callback, so the report makes no checks of its own.

Some tests check a row of boxes in a loop, and one wrong protocol would fail several of them in succession. Printing the full list each time would bury the failures. The listener therefore remembers its last account and, when the next one is identical, prints one line saying that the screen is as reported above. It forgets the account when another test starts, so each test's output can be read without the one before.

The order of output matters too. I append the listener, so it should run after the standard printer, and the account follows the failure it belongs to. It goes to standard output and is flushed at once, because a test that hangs or dies afterwards should still leave it in the log. The listener takes its stream as a constructor argument, which lets a test hand it a string stream.

Three tests pin this down. The first types `wrong` into the password box and checks the window line with the keyboard position, the exact lines for a few controls and the absence of the typed word. It then switches the protocol and expects `disabled` to move from `sslBoxes` to `plainBoxes`. For `DSN` I check only how the line begins, since an existing source's name is fixed but may probably also be insensitive.

The second test opens the outcome of a connection test and expects the message box's kind and text beside the dialog that opened it. The third drives the listener directly with made-up results: a failure on the main thread and a success on the user's thread leave the stream empty, a first failure on the user's thread gives the account, and a second one adds just the short line. Driving it directly avoids making a test fail on purpose.

@@ -4,6 +4,8 @@
 // user on a second thread who types, tabs and clicks with real X events
 // (xdotool) and looks at the widgets through GTK on the dialog's own thread.
 // Each test runs in a process of its own (one dialog host per process).
+// A check that fails on the user's thread is followed in the output by what
+// the screen showed at that moment: windows, controls and the keyboard.
 //
 // With --screenshot FILE the program instead opens the dialog for a new data
 // source and writes a picture of it (scripts/screenshot).
@@ -28,7 +30,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -245,27 +249,123 @@
     return nullptr;
 }
 
+// Whether the widget has a name of its own, as the dialog's controls do: GTK
+// calls any other widget by its type.
+bool isControl(GtkWidget *widget)
+{
+    return std::strncmp(gtk_widget_get_name(widget), "Gtk", 3) != 0;
+}
+
 // The control that holds the keyboard: the focused widget or the control it
 // is part of (a combo box focuses a button inside it).
 std::string focusedControl(GtkWindow *window)
 {
     for (GtkWidget *w = window ? gtk_window_get_focus(window) : nullptr; w;
          w = gtk_widget_get_parent(w)) {
-        const std::string name = gtk_widget_get_name(w);
-        if (name.compare(0, 3, "Gtk") != 0)
-            return name;
+        if (isControl(w))
+            return gtk_widget_get_name(w);
     }
     return "(none)";
 }
 
 // A control's state as the user sees it.
 struct Box {
+    enum Kind { Entry, Choice, Other };
+    Kind kind = Other;
     bool found = false;
     bool sensitive = false;
     bool editable = false;
     bool masked = false;
     std::string text;
 };
+
+// Reads a control; called on the GTK thread only.
+Box stateOf(GtkWidget *widget)
+{
+    Box b;
+    b.found = true;
+    b.sensitive = gtk_widget_is_sensitive(widget);
+    if (GTK_IS_ENTRY(widget)) {
+        b.kind = Box::Entry;
+        b.editable = gtk_editable_get_editable(GTK_EDITABLE(widget));
+        b.masked = !gtk_entry_get_visibility(GTK_ENTRY(widget));
+        b.text = gtk_entry_get_text(GTK_ENTRY(widget));
+    } else if (GTK_IS_COMBO_BOX_TEXT(widget)) {
+        b.kind = Box::Choice;
+        gchar *text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(widget));
+        b.text = text ? text : "";
+        g_free(text);
+    }
+    return b;
+}
+
+// A message box's type and text; called on the GTK thread only.
+std::pair<GtkMessageType, std::string> messageOf(GtkWindow *box)
+{
+    GtkMessageType type = GTK_MESSAGE_OTHER;
+    gchar *text = nullptr;
+    g_object_get(box, "message-type", &type, "text", &text, nullptr);
+    std::pair<GtkMessageType, std::string> message{type, text ? text : ""};
+    g_free(text);
+    return message;
+}
+
+// A control in the words of the report. What a masked box holds stays out
+// of it; only the length is told.
+std::string described(const Box &b)
+{
+    std::string line = "not a text box";
+    if (b.masked)
+        line = std::to_string(g_utf8_strlen(b.text.c_str(), -1)) + " characters, masked";
+    else if (b.kind != Box::Other)
+        line = "\"" + b.text + "\"";
+    if (b.kind == Box::Entry && !b.editable)
+        line += ", fixed";
+    if (!b.sensitive)
+        line += ", disabled";
+    return line;
+}
+
+// Every window on the screen, a message box with its text, any other with
+// its controls, one to a line; called on the GTK thread only.
+std::string describeWindows()
+{
+    std::string report;
+    GList *toplevels = gtk_window_list_toplevels();
+    for (GList *l = toplevels; l; l = l->next) {
+        GtkWindow *w = GTK_WINDOW(l->data);
+        if (!gtk_widget_get_mapped(GTK_WIDGET(w)))
+            continue;
+        const char *t = gtk_window_get_title(w);
+        const std::string title = std::string("\"") + (t ? t : "") + "\"";
+        if (GTK_IS_MESSAGE_DIALOG(w)) {
+            const auto message = messageOf(w);
+            const char *type = message.first == GTK_MESSAGE_ERROR  ? "error"
+                               : message.first == GTK_MESSAGE_INFO ? "information"
+                                                                   : "other";
+            report += "Message box " + title + ", " + type + ": \"" + message.second + "\"\n";
+            continue;
+        }
+        report += "Window " + title + ", keyboard at " + focusedControl(w) + "\n";
+        std::vector<GtkWidget *> all;
+        collect(GTK_WIDGET(w), all);
+        for (GtkWidget *control : all)
+            if (control != GTK_WIDGET(w) && isControl(control))
+                report += std::string("  ") + gtk_widget_get_name(control) + ": " +
+                          described(stateOf(control)) + "\n";
+    }
+    g_list_free(toplevels);
+    return report.empty() ? "No window is shown.\n" : report;
+}
+
+// What the screen shows now, asked from the user's thread.
+std::string screen()
+{
+    std::string report;
+    if (!onGtk<std::string>(describeWindows, report, 2s))
+        return "No window can be described: the dialog's thread does not answer.\n";
+    return report;
+}
 
 const std::vector<std::string> plainBoxes = {"ZEV_OSUSER", "ZEV_OSPASSWORD"};
 const std::vector<std::string> sslBoxes = {"KEY_STORE",           "KEY_STORE_PASSPHRASE",
@@ -320,26 +420,13 @@
     Box box(const std::string &name)
     {
         Box b;
-        onGtk<bool>(
-            [&] {
+        onGtk<Box>(
+            [name] {
                 GtkWindow *w = visibleWindow(caption, false);
                 GtkWidget *widget = w ? named(w, name) : nullptr;
-                if (!widget)
-                    return false;
-                b.found = true;
-                b.sensitive = gtk_widget_is_sensitive(widget);
-                if (GTK_IS_ENTRY(widget)) {
-                    b.editable = gtk_editable_get_editable(GTK_EDITABLE(widget));
-                    b.masked = !gtk_entry_get_visibility(GTK_ENTRY(widget));
-                    b.text = gtk_entry_get_text(GTK_ENTRY(widget));
-                } else if (GTK_IS_COMBO_BOX_TEXT(widget)) {
-                    gchar *text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(widget));
-                    b.text = text ? text : "";
-                    g_free(text);
-                }
-                return true;
+                return widget ? stateOf(widget) : Box{};
             },
-            b.found);
+            b);
         return b;
     }
 
@@ -374,17 +461,8 @@
         std::pair<GtkMessageType, std::string> shown{GTK_MESSAGE_OTHER, "(no message box)"};
         if (!sees(true, title))
             return shown;
-        bool read = false;
-        onGtk<bool>(
-            [&] {
-                GtkWindow *w = visibleWindow(title, true);
-                gchar *text = nullptr;
-                g_object_get(w, "message-type", &shown.first, "text", &text, nullptr);
-                shown.second = text ? text : "";
-                g_free(text);
-                return true;
-            },
-            read);
+        onGtk<std::pair<GtkMessageType, std::string>>(
+            [title] { return messageOf(visibleWindow(title, true)); }, shown);
         key("Return");
         eventually([&] { return visibleWindow(title, true) == nullptr; });
         if (title == caption)
@@ -423,6 +501,38 @@
         },
         done, 1s);
 }
+
+// Set on the user's thread, the one that can ask the dialog's thread what it
+// shows while the application's call runs.
+thread_local bool actingAsUser = false;
+
+// Follows a failed check of the user with what the screen showed at that
+// moment, before the user goes on or the windows are closed. A screen that
+// has not changed since the last report is not told again.
+class ScreenReporter : public testing::EmptyTestEventListener {
+public:
+    explicit ScreenReporter(std::ostream &stream) : out(stream) {}
+
+    void OnTestStart(const testing::TestInfo &) override { last.clear(); }
+
+    // No check may fail in here: the framework is busy with the first.
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed() || !actingAsUser)
+            return;
+        const std::string shown = screen();
+        if (shown == last)
+            out << "The screen is as reported above.\n";
+        else
+            out << "The screen at that moment:\n" << shown;
+        out.flush();
+        last = shown;
+    }
+
+private:
+    std::ostream &out;
+    std::string last;
+};
 
 // A home of the test's own, in its temporary folder: GTK and its settings
 // store (dconf) make folders and files in the user's runtime folder, or
@@ -489,6 +599,7 @@
         User user(home + "/requests");
         std::atomic<bool> returned{false};
         std::thread acting([&] {
+            actingAsUser = true;
             act(user);
             // The user's last keys may still be on their way.
             for (int wait = 0; wait < 50 && !returned; ++wait)
@@ -764,6 +875,100 @@
     });
 }
 
+// What a report of the screen says of one control.
+std::string reported(const std::string &report, const std::string &name)
+{
+    const std::string start = "\n  " + name + ": ";
+    const std::size_t at = report.find(start);
+    if (at == std::string::npos)
+        return "(not listed)";
+    const std::size_t from = at + start.size();
+    return report.substr(from, report.find('\n', from) - from);
+}
+
+// The report that follows a failed check names the window, the keyboard's
+// place and each control's state, but not what a masked box holds.
+TEST_F(SetupWindow, ReportDescribesTheDialog)
+{
+    withUser([&] { return configure(ODBC_CONFIG_DSN, "DSN=QvLogin"); }, [&](User &user) {
+        ASSERT_TRUE(user.sees());
+        user.key("alt+a");  // P&assword
+        ASSERT_TRUE(user.focusIs("ZEV_OSPASSWORD")) << user.focus();
+        user.key("ctrl+a");
+        user.type("wrong");
+        ASSERT_TRUE(user.boxShows("ZEV_OSPASSWORD", "wrong"));
+        const std::string plain = screen();
+        EXPECT_TRUE(contains(plain, std::string("Window \"") + caption +
+                                        "\", keyboard at ZEV_OSPASSWORD\n"))
+            << plain;
+        EXPECT_EQ(reported(plain, "DSN").rfind("\"QvLogin\", fixed", 0), 0u) << plain;
+        EXPECT_EQ(reported(plain, "ZEV_PROTOCOL"), "\"TovoLogin\"");
+        EXPECT_EQ(reported(plain, "ZEV_OSUSER"), "\"demo\"");
+        EXPECT_EQ(reported(plain, "ZEV_OSPASSWORD"), "5 characters, masked");
+        EXPECT_EQ(reported(plain, "OK"), "not a text box");
+        EXPECT_FALSE(contains(plain, "wrong")) << plain;
+        for (const std::string &name : sslBoxes)
+            EXPECT_TRUE(contains(reported(plain, name), ", disabled")) << name;
+
+        user.key("alt+r");  // P&rotocol
+        ASSERT_TRUE(user.focusIs("ZEV_PROTOCOL")) << user.focus();
+        user.key("Down");
+        ASSERT_TRUE(user.boxShows("ZEV_PROTOCOL", "TovoLoginSSL"));
+        const std::string ssl = screen();
+        for (const std::string &name : plainBoxes)
+            EXPECT_TRUE(contains(reported(ssl, name), ", disabled")) << name;
+        for (const std::string &name : sslBoxes) {
+            EXPECT_NE(reported(ssl, name), "(not listed)") << name;
+            EXPECT_FALSE(contains(reported(ssl, name), ", disabled")) << name;
+        }
+        user.click("Cancel");
+    });
+}
+
+// A message box in front of the dialog is reported with its type and text.
+TEST_F(SetupWindow, ReportQuotesTheMessageBox)
+{
+    withUser([&] { return configure(ODBC_CONFIG_DSN, "DSN=QvLogin"); }, [&](User &user) {
+        ASSERT_TRUE(user.sees());
+        user.click("Test");
+        ASSERT_TRUE(eventually([] { return visibleWindow(caption, true) != nullptr; }));
+        const std::string shown = screen();
+        EXPECT_TRUE(contains(shown, std::string("Message box \"") + caption +
+                                        "\", information: \""))
+            << shown;
+        EXPECT_TRUE(contains(shown, "Connection succesful")) << shown;
+        EXPECT_TRUE(contains(shown, std::string("Window \"") + caption + "\"")) << shown;
+        user.messageBox();
+        user.key("Escape");
+    });
+}
+
+// Only a failure on the user's thread is followed by the screen, and the
+// same screen is told once.
+TEST_F(SetupWindow, ReportFollowsTheUsersFailures)
+{
+    using Part = testing::TestPartResult;
+    const Part failure(Part::kNonFatalFailure, __FILE__, __LINE__, "a failed check");
+    const Part success(Part::kSuccess, __FILE__, __LINE__, "a passed check");
+    std::ostringstream out;
+    ScreenReporter reporter(out);
+    reporter.OnTestPartResult(failure);
+    EXPECT_EQ(out.str(), "");
+    withUser([&] { return configure(ODBC_CONFIG_DSN, "DSN=QvLogin"); }, [&](User &user) {
+        ASSERT_TRUE(user.sees());
+        user.key("alt+h");  // &Hostname
+        ASSERT_TRUE(user.focusIs("ZEV_HOSTNAME")) << user.focus();
+        reporter.OnTestPartResult(success);
+        EXPECT_EQ(out.str(), "");
+        reporter.OnTestPartResult(failure);
+        const std::string first = out.str();
+        EXPECT_TRUE(contains(first, "keyboard at ZEV_HOSTNAME\n")) << first;
+        reporter.OnTestPartResult(failure);
+        EXPECT_EQ(out.str(), first + "The screen is as reported above.\n");
+        user.key("Escape");
+    });
+}
+
 struct ConnectAnswer {
     SQLRETURN code = 0;
     std::string out;
@@ -946,5 +1151,7 @@
     if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0)
         return screenshot(argv[2]);
     testing::InitGoogleTest(&argc, argv);
+    // After the standard printer, so that the screen follows the failure.
+    testing::UnitTest::GetInstance()->listeners().Append(new ScreenReporter(std::cout));
     return RUN_ALL_TESTS();
 }
